An operator cannot check a configuration file without starting the daemon. A path given with `-C` that cannot be read is silently ignored. Add a `-t` option that loads the file given with `-C`, lets the log report what is wrong in it, and exits without starting the daemon: status 0 when the file was read, 1 when none could be. List it in the usage text.

`wc_parse_args` has no way to try a configuration file. For `-C` it tests the path with `access`, and when that fails it sets `wcs.conf_file` to null and says nothing, as the comment there states. That tolerance suits a start, because the daemon can run on defaults, but a mistyped path looks the same as a deliberate start without a file. With `-C /tmp/missing.conf`, parsing just carries on. With `-t -C /tmp/wc.conf`, the present code logs `INVALID ARG: -t`, prints the usage and exits with status 1.

I want the check to use the same reader as a real start, so that it cannot disagree with one. `profile_init` returns -1 when the file cannot be read, and it reports bad lines through the debug log with file and line number. Non-integer values are reported only when a key is looked up, so I also call `wc_main_read_config`, which looks up the interface name and the enable keys. A separate parser for the check would duplicate the syntax rules. Making an unreadable `-C` fatal would change ordinary starts, which is not wanted. Keys that other modules look up later are probably not covered by this lookup, so the check is about the file itself and the main start-up keys.

The options are taken left to right, and `-C` may come after `-t`. The branch for `-t` therefore only records the request in a local variable, and the check runs after the loop. `-h`, `-v` and an invalid argument still end the process inside the loop, so they win over `-t` wherever they appear. Because the check exits at the end of `wc_parse_args`, its status reaches the caller's shell even when `-d` is also given; a check made after detaching could not return one. `-t` without `-C` has nothing to load, so it fails with the same message as an unreadable path, since both leave `wcs.conf_file` null.

Status 0 has a narrow meaning: the file was read. `profile_init` does not return whether individual lines were bad, so a file with a bad line still gives 0 and the operator has to read the log. I state that in the comment above the function rather than suggest a stricter verdict. The usage text gets one line for `-t`. I leave the synopsis line alone, as it does not list `-h` or `-v` either.

Tests should pin down that `-t -C /tmp/wc.conf` and `-C /tmp/wc.conf -t` both exit with 0 for a readable file, where both give 1 today. `-t -C /tmp/missing.conf` and a bare `-t` should exit with 1 and log the missing-file message instead of `INVALID ARG`. One more case should combine `-d` with `-t` and confirm that the process exits without detaching.

@@ -31,15 +31,38 @@
     WC_LOG(0, 1, "Usage: wlcoord [-d] [-C conf-file]");
     WC_LOG(0, 1, "       -d: Do NOT fork into the background: run in debug mode.");
     WC_LOG(0, 1, "       -C: Specify configuration file.");
+    WC_LOG(0, 1, "       -t: Load the configuration file, report its faults and exit.");
     WC_LOG(0, 1, "       -h: Show usage.");
     WC_LOG(0, 1, "       -v: Show version information.");
     exit(1);
 }
 
+/* -t: loads the configuration file as a start would, then ends the process.
+ * Status 0 says that the file was read; bad lines and values in it are
+ * reported in the log only, as the reader does not return them. */
+static void wc_check_config(void) __attribute__((noreturn));
+static void wc_check_config(void)
+{
+    if (!wcs.conf_file) {
+        WC_LOG(0, 0, "-t: no readable configuration file given with -C");
+        exit(1);
+    }
+    if (profile_init(0, wcs.conf_file) != 0) {
+        WC_LOG(0, 0, "-t: %s could not be read", wcs.conf_file);
+        exit(1);
+    }
+    /* A non-integer value is reported when its key is looked up. */
+    wc_main_read_config();
+    WC_LOG(0, 1, "Configuration file %s read", wcs.conf_file);
+    exit(0);
+}
+
 /* Arguments are taken left to right; the first one that ends the process
- * ends the parse, before the process could detach. */
+ * ends the parse, before the process could detach. -t is carried out after
+ * the last argument, since -C may follow it. */
 static void wc_parse_args(char **argv)
 {
+    bool check_only = false;
     for (int i = 1; argv[i]; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "-d") == 0) {
@@ -50,6 +73,8 @@
             i++;
             /* An unreadable file leaves no path, silently, like no -C. */
             wcs.conf_file = access(argv[i], R_OK) == 0 ? argv[i] : nullptr;
+        } else if (strcmp(arg, "-t") == 0) {
+            check_only = true;
         } else if (strcmp(arg, "-h") == 0) {
             wc_usage();
         } else if (strcmp(arg, "-v") == 0) {
@@ -60,6 +85,8 @@
             wc_usage();
         }
     }
+    if (check_only)
+        wc_check_config();
 }
 
 /* daemon() moves the process to "/": a relative configuration path would
